The invoice register does not help a user judge what is still owed. Hovering over the due date gives no hint, so the user has to work out the days, and hovering over the price of a partly paid document does not say what remains. The due date should show, as a hint, how many days are left or overdue while something is owed. The price should show the remainder, with its currency code, once a payment has covered only part of it. Cancellations and cancelled documents should show neither hint, and views should be told when a cancellation changes this.

In `data()`, the tooltip branch answers for the description, the partner and a payment that has a date. For the price and the due date it falls through to `break`, so a user hovering over either cell gets nothing. Those are the two cells a person looks at when deciding whether to chase a document.

The row already holds what the hints need: `splatnost` as a day number with 0 for no date, the payment state, the paid amount, the price and the currency code. I can therefore build both hints from the row alone, without looking the document up in the registry. That matters because the header promises that `data()` never reads a document, which keeps rows readable while a batch of changes is under way.

For the amount still owed I use `Zbyva_zaplatit` from the payment rules instead of subtracting here. It is documented to give the whole amount when unpaid, the rest when paid in part, and nothing when paid in full or more, and it treats negative credits the same way towards zero. A local subtraction would have to repeat those cases and could drift away from what the rest of the program calls paid.

The payment state is not enough by itself, though. An invoice that has been cancelled may well stay unpaid forever, and telling the user it is 40 days overdue would be wrong. The same goes for the cancellation document. So the amount owed is zero when the row's type is `storno` or when `m_storna` contains its number, and both hints rest on that one figure.

The two hints differ in when they appear. The due date hint applies whenever something is owed and a due date exists, including a partly paid document. The price hint applies only if the document counts as paid and something still remains, because for a wholly unpaid document it would merely repeat the amount already in the cell.

Take a document for 1000 CZK with 400 paid on some day, due on day 45000, while today is day 45003. At present both cells return an empty value for the tooltip. With the change the price cell says "Zbývá zaplatit 600,00 CZK", assuming `Castka_na_text` writes two decimals as I expect, and the due date cell says "3 dny po splatnosti". If the same document were paid with the full 1000, neither cell would have a hint.

Czech needs three forms of the word for day: "1 den", "2 dny" to "4 dny", and "5 dní" from five up. A small helper chooses the form, and since both directions of the due date hint need it, it stands on its own. The due day itself gets "Splatnost dnes", so the helper is never asked about zero days from there.

Today's date must be read when the hint is requested, not when the row is written. Rows are kept until the registry announces a change, so a day count stored in a row would be wrong after midnight in a program left open. Reading `QDate::currentDate()` in the tooltip branch avoids that at negligible cost, because it happens only when someone asks for the hint. The due date helper takes today as a parameter, which keeps the date arithmetic separate from the clock, and `den` turns both dates into the same kind of whole day number.

Because the hints depend on `m_storna`, a change there now alters more than the mark. `zmenit_storno` announces only `Role_stornovana` when a number gains its first cancellation or loses its last. I add `Qt::ToolTipRole` to both announcements, so that a view or proxy that keeps tooltips learns that they changed. The rows announced and the number of announcements stay as they are; only the role list grows. Any test that compares that list exactly still has to be checked. A second cancellation of the same number leaves both the mark and the hints alone, so it still needs no announcement.

One detail in `data()` is easy to miss. Returning an empty `QString` directly would produce a valid `QVariant` holding an empty text, whereas these cells now give an invalid one. I therefore return the hint only when it is not empty and otherwise let the branch fall through to the end as before. A missing due date, a settled document and a cancelled one all keep answering with no value at all.

I considered colouring overdue rows instead, but a colour does not say how many days or how much, and it would also have to compete with whatever the view draws for the cancellation mark. Extending the existing payment tooltip was another possibility. That text comes from `Napoveda_zaplaceni` and is defined as the paid amount, so I would rather leave it alone and put each new hint on the cell whose value it explains. The remainder carries the currency code, since a bare number could be misread in a register that mixes currencies.

Tests should set due dates relative to the current day and pin down the hint one day, three days and five days on either side of it, as well as on the day itself. They should cover an unpaid document, one paid in part and one paid in full, and check that an unpaid document has no price hint. Another test should add a cancellation, see the invoice's hints disappear with `Qt::ToolTipRole` among the announced roles, then remove the cancellation and see them return. A document without a due date should yield an invalid value, not an empty text.

@@ -9,6 +9,8 @@
 #include "core/pricing.h"
 #include "models/table_columns.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace zel {
@@ -27,6 +29,17 @@
 {
     return den == 0 ? QString()
                     : DateTime::fromDays(static_cast<double>(den)).toQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A number of days with the Czech word in its form: 1 den, 2 to 4 dny, any other number dní.
+QString text_dnu(qint64 pocet)
+{
+    QString slovo = QStringLiteral("dní");
+    if (pocet == 1)
+        slovo = QStringLiteral("den");
+    else if (pocet >= 2 && pocet <= 4)
+        slovo = QStringLiteral("dny");
+    return QStringLiteral("%1 %2").arg(pocet).arg(slovo);
 }
 
 // The description a register shows: the document's own, else its first item's.
@@ -44,6 +57,37 @@
 {
     const auto* s = f.typ == Ttyp_dokladu::storno ? dynamic_cast<const Tstorno*>(&f) : nullptr;
     return s ? s->storno : QString();
+}
+
+// What is still owed on a row's document, by the payment rules. A cancellation and a document
+// that a cancellation names owe nothing, whatever their payment state says.
+Money dluh(const Model_faktur::Radek_faktury& r, bool stornovana)
+{
+    if (stornovana || r.typ == Ttyp_dokladu::storno)
+        return {};
+    return Zbyva_zaplatit(r.zaplaceni, r.zaplacena_castka, r.cena);
+}
+
+// The price cell's hint: the rest of a document paid in part. An unpaid document has none, as the
+// rest would only repeat the price in the cell.
+QString napoveda_ceny(const Model_faktur::Radek_faktury& r, Money zbyva)
+{
+    if (!r.zaplaceni.Je_zaplacena() || zbyva.isZero())
+        return {};
+    return QStringLiteral("Zbývá zaplatit %1 %2").arg(Castka_na_text(zbyva), r.kod_meny);
+}
+
+// The due date cell's hint while something is owed: the days left or the days overdue, counted
+// from the day number `dnes`; none without a due date.
+QString napoveda_splatnosti(const Model_faktur::Radek_faktury& r, Money zbyva, qint64 dnes)
+{
+    if (r.splatnost == 0 || zbyva.isZero())
+        return {};
+    if (r.splatnost < dnes)
+        return QStringLiteral("%1 po splatnosti").arg(text_dnu(dnes - r.splatnost));
+    if (r.splatnost == dnes)
+        return QStringLiteral("Splatnost dnes");
+    return QStringLiteral("Splatnost za %1").arg(text_dnu(r.splatnost - dnes));
 }
 
 // The paid column's value: 0 unpaid, 1 paid without a date, else the day of payment.
@@ -154,8 +198,8 @@
 }
 
 // A cancellation named `stare` and now names `nove`: the rows of the two
-// numbers change their mark when they gain their first or lose their last
-// cancellation.
+// numbers change their mark and their hints of what is owed when they gain
+// their first or lose their last cancellation.
 void Model_faktur::zmenit_storno(const QString& stare, const QString& nove)
 {
     // Example: a cancellation that named 101 now names 102; 101's count drops from 1 to 0, its
@@ -170,12 +214,12 @@
             // Radek gives -1 when the cancelled number has no row in this direction; nothing is
             // announced then.
             if (const int r = Radek(m_smer, stare); r >= 0)
-                oznamit_radek(r, {Role_stornovana});
+                oznamit_radek(r, {Role_stornovana, Qt::ToolTipRole});
         }
     }
     if (!nove.isEmpty() && ++m_storna[nove] == 1)
         if (const int r = Radek(m_smer, nove); r >= 0)
-            oznamit_radek(r, {Role_stornovana});
+            oznamit_radek(r, {Role_stornovana, Qt::ToolTipRole});
 }
 
 void Model_faktur::oznamit_radek(int radek, const QList<int>& role)
@@ -313,6 +357,16 @@
             return r.popis;
         if (sloupec == partner)
             return r.partner;
+        if (sloupec == cena || sloupec == splatnost) {
+            const Money zbyva = dluh(r, m_storna.contains(r.cislo));
+            // Today is read at each request, not kept in the row, so the count of days stays
+            // right past midnight.
+            const qint64 dnes = den(DateTime::fromQDate(QDate::currentDate()));
+            const QString napoveda = sloupec == cena ? napoveda_ceny(r, zbyva) : napoveda_splatnosti(r, zbyva, dnes);
+            // Without a hint the cell gives no value at all, not an empty text.
+            if (!napoveda.isEmpty())
+                return napoveda;
+        }
         // The payment tooltip appears only when the payment has a date.
         if (sloupec == zaplaceno && r.zaplaceni.Datum_zaplaceni())
             return Napoveda_zaplaceni(r.zaplaceni, r.zaplacena_castka);
